The quota history keeps its readings per window, and a window belongs to one provider and one account. The readings our history tests record, however, are built for a single account. A history that mixed up two accounts, or the same account ID at two providers, would therefore still pass. Please cover several accounts side by side: recording, dropping old windows, reading through a second connection, the pace readings, and the quotas the snapshot store passes on. The existing checks must stay as they are, and the program itself should not change.

The helper `reading` always builds an `AccountQuotaSnapshot` for `AIProvider::claude` and the account "work". Its partner in the fixture, `fiveHour`, always asks `samples` for that same provider and account. A test written with these two helpers therefore puts in one account's readings and takes the same account's readings out.

That leaves a real gap. The history promises a bounded list of readings per window, where a window is named by provider, account and kind. If a query forgot its account condition, or the comparison with the last reading ignored the provider, both helpers would still agree with each other, because there is no second account that could leak into the result.

Such a mistake would matter to users. Someone with two accounts at one provider would see one account's use drawn into the other's chart and pace. Account IDs are also chosen per provider, so "work" can easily exist at both. The provider therefore needs its own coverage, separate from the account ID.

I start with the helpers, since the new cases need a short way to say whose reading is meant. A small `Owner` struct holds a provider and an account ID, and three constants name the owners I use most: `work`, `home` and `codexWork`. The last one shares its ID with the first but has another provider.

I considered adding the account as another defaulted parameter of `reading`. It would have to come after `sevenDay`, so each call for another account would also need to spell out a seven-day value that it does not care about. Instead, `readingOf` takes the owner first, and `reading` becomes a call to it with `work`. Calls such as `reading(0, 10, 18000)` still build the same snapshot as before.

For `fiveHour`, the owner becomes the second parameter with `work` as its default, and `since` moves to third place with its default of -1e12. The helper is local to the fixture, so moving `since` concerns only the calls made there. A call with just the history keeps asking for the same readings.

The first new test interleaves three owners. All of them start with 10 % at time 0 and the same reset time. A comparison across accounts would take the second and third as "no change" and drop them. Next, `work` records 12 at 130 and `home` records 30 at 150. Both fall into the minute from 120 to 179, in which a later change replaces an earlier one, but only within one window. Finally, `codexWork` records a reading captured at 200 after `work` has one captured at 300. It must be kept, because the rule that a capture time has to be newer also applies per window.

With these inputs, `fiveHour(h)` gives 10 at 0, 12 at 130 and 14 at 300. `home` gives 10 at 0, 30 at 150 and 14 at 310, and `codexWork` gives 10 at 0 and 40 at 200. The present helpers can express only the first of these three lists. The test also compares the first sample of each owner as a whole `QuotaSample`, so a row returned under the wrong provider or account ID fails as well. An owner that never recorded anything must come back empty.

The second test is about similar account IDs. "Work" differs from "work" only in case, "wo_k" contains a character that is a wildcard in SQL patterns, and "work-2" begins with another ID. An account column with case-insensitive collation or a pattern comparison would merge some of them. Each owner gets its own percentage, so a mix-up shows in the values, and the readings are checked through a reader after the writer has closed.

Dropping old readings has two bounds that behave differently, so the third test covers both. The window bound is per window: when `work` enters its third five-hour window at 36100, its reading at 0 goes. The readings of `home` at 0 and 18200 stay, because they belong to its previous and current windows, and the single reading of `codexWork` stays too. If the windows were counted over all accounts, the readings at 0 would disappear for everyone.

The age bound of `QuotaHistory::maxAge` holds for the whole history instead. An account that was removed or is no longer used never records again, so its readings have to go when another account records. I let `work` record at `maxAge` plus 18260 seconds. By then even the reading at 18200 is 60 seconds too old, so `home` and `codexWork` must both be empty, while the reading of `work` at 36100 is still young enough. The interface describes this clean-up as taking only the current time and no window, so I expect it to apply to every account. If the new expectation failed, that would be the first thing to check.

For the reader that stays open beside the writer, I add a reading of `home` after the reader has already been used for `work`. The reader must return that one reading for `home` and still two for `work`. This shows that an account which first appears while the reader is open becomes visible to it without changing the other list.

The pace readings need both directions. `home` records 50 at 1260, and the existing expectation of four readings for `work` must hold with that neighbour present. In the other direction, `home` has its stored reading and the snapshot's own at 2400, which makes two readings. A projection needs at least three, so there must be none; borrowed readings from `work` would raise the count and could produce a pace from someone else's use. For `codexWork` only the snapshot's reading remains.

The last place is the quota listener of the snapshot store. By then `work` has a reading at 1200, and a quota of `home` captured at 1100 arrives. The store refuses older quotas only within one account, so this one is applied and recorded as 40 at 1100, while the list for `work` stays at 10 and 20. I leave removing an account out of this test, since it does not pass through the listener. All the existing expectations keep their values, and the new ones rest on the documented rules of the history and the store.

@@ -17,11 +17,25 @@
 
 namespace {
 
-AccountQuotaSnapshot reading(double captured, double fiveHour, double resets, double sevenDay = 5) {
-    return AccountQuotaSnapshot{std::nullopt, "work", AIProvider::claude,
+// Whose quota a reading is: an account ID names an account only together with its provider.
+struct Owner {
+    AIProvider provider{};
+    std::string accountID;
+};
+
+const Owner work{AIProvider::claude, "work"};
+const Owner home{AIProvider::claude, "home"};
+const Owner codexWork{AIProvider::codex, "work"};
+
+AccountQuotaSnapshot readingOf(const Owner& owner, double captured, double fiveHour, double resets, double sevenDay = 5) {
+    return AccountQuotaSnapshot{std::nullopt, owner.accountID, owner.provider,
                                 {{QuotaWindowKind::fiveHour, fiveHour, at(resets), 300},
                                  {QuotaWindowKind::sevenDay, sevenDay, at(1'000'000), 10080}},
                                 at(captured)};
+}
+
+AccountQuotaSnapshot reading(double captured, double fiveHour, double resets, double sevenDay = 5) {
+    return readingOf(work, captured, fiveHour, resets, sevenDay);
 }
 
 struct QuotaHistoryFixture : ::testing::Test {
@@ -33,8 +47,9 @@
         if (!history) throw std::runtime_error(history.error().detail);
         return std::move(*history);
     }
-    static std::vector<std::pair<double, double>> fiveHour(const store::QuotaHistory& h, double since = -1e12) {
-        auto samples = h.samples(AIProvider::claude, "work", QuotaWindowKind::fiveHour, at(since));
+    static std::vector<std::pair<double, double>> fiveHour(const store::QuotaHistory& h, const Owner& owner = work,
+                                                           double since = -1e12) {
+        auto samples = h.samples(owner.provider, owner.accountID, QuotaWindowKind::fiveHour, at(since));
         EXPECT_TRUE(samples.has_value());
         return timesAndUse(samples.value_or(std::vector<store::QuotaSample>{}));
     }
@@ -65,6 +80,55 @@
     EXPECT_EQ(sevenDay->size(), 1u);
 }
 
+// What counts as a change, the minute and the last reading are those of the reading's own window:
+// neither another account nor the same account ID at another provider has a say.
+TEST_F(QuotaHistoryFixture, ReadingsAreComparedOnlyWithThoseOfTheirOwnAccount) {
+    auto h = open();
+    // The same values for all: still the first reading of each.
+    for (const auto& owner : {work, home, codexWork}) record(h, readingOf(owner, 0, 10, 18000), 0);
+    record(h, reading(130, 12, 18000), 130);
+    record(h, readingOf(home, 150, 30, 18000), 150);  // same minute as the 12: replaces nothing
+    record(h, reading(300, 14, 18000), 300);
+    record(h, readingOf(codexWork, 200, 40, 18000), 300);  // before the 14, after its own last
+    record(h, readingOf(home, 310, 14, 18000), 310);
+    EXPECT_EQ(fiveHour(h), (std::vector<std::pair<double, double>>{{0, 10}, {130, 12}, {300, 14}}));
+    EXPECT_EQ(fiveHour(h, home), (std::vector<std::pair<double, double>>{{0, 10}, {150, 30}, {310, 14}}));
+    EXPECT_EQ(fiveHour(h, home, 150), (std::vector<std::pair<double, double>>{{150, 30}, {310, 14}}));
+    EXPECT_EQ(fiveHour(h, codexWork), (std::vector<std::pair<double, double>>{{0, 10}, {200, 40}}));
+    EXPECT_TRUE(fiveHour(h, {AIProvider::codex, "home"}).empty());
+    for (const auto& owner : {work, home, codexWork}) {
+        auto samples = h.samples(owner.provider, owner.accountID, QuotaWindowKind::fiveHour, at(-1));
+        ASSERT_TRUE(samples);
+        ASSERT_FALSE(samples->empty());
+        EXPECT_EQ(samples->front(), (store::QuotaSample{owner.provider, owner.accountID, QuotaWindowKind::fiveHour, 10,
+                                                        at(18000), at(0)}));
+    }
+}
+
+// IDs count exactly as written: in another case, with a pattern character or with more behind
+// it, an ID names another account.
+TEST_F(QuotaHistoryFixture, AccountsWithSimilarIDsHaveReadingsOfTheirOwn) {
+    struct Case {
+        Owner owner;
+        double used;
+    };
+    const std::vector<Case> cases{
+        {{AIProvider::claude, "work"}, 10},   {{AIProvider::claude, "Work"}, 20}, {{AIProvider::claude, "wo_k"}, 30},
+        {{AIProvider::claude, "work-2"}, 40}, {{AIProvider::codex, "work"}, 50},  {{AIProvider::codex, "Work"}, 60},
+    };
+    {
+        auto h = open();
+        for (const auto& c : cases) record(h, readingOf(c.owner, 0, c.used, 18000), 0);
+        for (const auto& c : cases) record(h, readingOf(c.owner, 600, c.used + 1, 18000), 600);
+    }
+    auto reader = store::QuotaHistory::openForReading(file);
+    ASSERT_TRUE(reader) << reader.error().detail;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.owner.provider)) + ":" + c.owner.accountID);
+        EXPECT_EQ(fiveHour(*reader, c.owner), (std::vector<std::pair<double, double>>{{0, c.used}, {600, c.used + 1}}));
+    }
+}
+
 TEST_F(QuotaHistoryFixture, KeepsTheCurrentAndThePreviousWindowAndThirtyFiveDays) {
     auto h = open();
     // Three five-hour windows: the first goes when the third begins.
@@ -90,6 +154,25 @@
     EXPECT_EQ(primary->front().usedPercentage, 2);
 }
 
+TEST_F(QuotaHistoryFixture, WindowsGoPerAccountButOldReadingsGoForAll) {
+    auto h = open();
+    for (const auto& owner : {work, home, codexWork}) record(h, readingOf(owner, 0, 10, 18000), 0);
+    record(h, reading(18100, 1, 36000), 18100);
+    record(h, readingOf(home, 18200, 3, 36000), 18200);
+    // The third window of one account: the first is still the previous or the current one elsewhere.
+    record(h, reading(36100, 2, 54000), 36100);
+    EXPECT_EQ(fiveHour(h), (std::vector<std::pair<double, double>>{{18100, 1}, {36100, 2}}));
+    EXPECT_EQ(fiveHour(h, home), (std::vector<std::pair<double, double>>{{0, 10}, {18200, 3}}));
+    EXPECT_EQ(fiveHour(h, codexWork), (std::vector<std::pair<double, double>>{{0, 10}}));
+
+    // Accounts that report no more: their readings go by age when another account records.
+    constexpr double late = store::QuotaHistory::maxAge + 18260;
+    record(h, reading(late, 5, late + 18000), late);
+    EXPECT_EQ(fiveHour(h), (std::vector<std::pair<double, double>>{{36100, 2}, {late, 5}}));
+    EXPECT_TRUE(fiveHour(h, home).empty());
+    EXPECT_TRUE(fiveHour(h, codexWork).empty());
+}
+
 TEST_F(QuotaHistoryFixture, ReadingsFromAClockAheadGiveWayOnceItIsSetRight) {
     auto h = open();
     record(h, reading(0, 10, 18000), 0);
@@ -121,6 +204,10 @@
     EXPECT_EQ(fiveHour(*reader).size(), 1u);
     record(h, reading(120, 11, 18000), 120);
     EXPECT_EQ(fiveHour(*reader).size(), 2u);
+    // Also an account that first reports while the reader is open.
+    record(h, readingOf(home, 130, 40, 18000), 130);
+    EXPECT_EQ(fiveHour(*reader, home), (std::vector<std::pair<double, double>>{{130, 40}}));
+    EXPECT_EQ(fiveHour(*reader), (std::vector<std::pair<double, double>>{{0, 10}, {120, 11}}));
     EXPECT_FALSE(reader->record(reading(240, 12, 18000), at(240)));
 }
 
@@ -273,6 +360,8 @@
     record(h, reading(0, 10, 18000), 0);
     record(h, reading(600, 20, 18000), 600);
     record(h, reading(1200, 30, 18000), 1200);
+    // Another account's window with the same reset time: not among the readings below.
+    record(h, readingOf(home, 1260, 50, 18000), 1260);
     // Usage has not moved since: the history has no new reading, the snapshot has.
     auto now = reading(2400, 30, 18000);
     auto readings = store::windowReadings(&h, now, now.windows[0], at(2400));
@@ -283,6 +372,15 @@
     EXPECT_NEAR(projection->percentPerHour, 30, 1e-9);
     // Without a history a single reading says nothing.
     EXPECT_FALSE(store::projectPace(store::windowReadings(nullptr, now, now.windows[0], at(2400)), at(2400)));
+    // The other account has two readings of its own, too few for a pace, and borrows none.
+    auto other = readingOf(home, 2400, 60, 18000);
+    auto otherReadings = store::windowReadings(&h, other, other.windows[0], at(2400));
+    EXPECT_EQ(timesAndUse(otherReadings), (std::vector<std::pair<double, double>>{{1260, 50}, {2400, 60}}));
+    EXPECT_FALSE(store::projectPace(otherReadings, at(2400)));
+    // The same account ID at another provider has only what its snapshot says.
+    auto codex = readingOf(codexWork, 2400, 60, 18000);
+    EXPECT_EQ(timesAndUse(store::windowReadings(&h, codex, codex.windows[0], at(2400))),
+              (std::vector<std::pair<double, double>>{{2400, 60}}));
 }
 
 // The window keeps what it took from the history and projects again as the clock moves: that
@@ -330,6 +428,10 @@
     // Captured a day ahead: recorded as the snapshot keeps it, at the companion's time.
     ASSERT_TRUE(snapshots.apply(envelope(NormalizedProviderEvent::quota(reading(87400, 20, 18000)), 1200)));
     EXPECT_EQ(fiveHour(history), (std::vector<std::pair<double, double>>{{900, 10}, {1200, 20}}));
+    // Older than that reading, but the first of its own account: applied and recorded.
+    ASSERT_TRUE(snapshots.apply(envelope(NormalizedProviderEvent::quota(readingOf(home, 1100, 40, 18000)), 1200)));
+    EXPECT_EQ(fiveHour(history, home), (std::vector<std::pair<double, double>>{{1100, 40}}));
+    EXPECT_EQ(fiveHour(history).size(), 2u);
 }
 
 }  // namespace
